When a registration or login is turned down, the form comes back blank, so people retype a user name that was fine. Registration also reports just the first mistake, and temporary failures show no form to try again with. A returned form should keep the user name, in its lower-case form, if it is usable, and put the cursor in the first field to fill. Registration should show every field's problem together, each under its field. Temporary failures should include the form too. Passwords must not be sent back. Keep statuses, message texts and the first-visit forms unchanged.

Both browser forms are written as fixed text today. `RegisterForm` takes no argument at all, and `LoginForm` takes only a message that goes before the form. Neither has a way to receive what the person typed, so each refused request is answered with empty fields, whatever was wrong with it.

The cost shows up in the commonest mistakes. Someone who mistypes a password on the account page gets "Invalid UserName/Pass" with status 403 and must type the user name again, although the name was probably right. Someone whose two passwords differ at registration loses the name as well, although it had already passed `NormalizeName` by then.

`Register` also stops at the first thing it dislikes. It judges the name, then the length of the password, then whether the two passwords match, and returns from whichever check fails first. A person with three mistakes therefore needs three rounds to hear about them all, retyping everything each time.

The temporary failures are a third variant of the same gap. The 500 reply in `CreateAccount` and the 500 and 503 replies in `MyAccount` consist of a single paragraph that asks the person to try later. There is no form on those pages, so trying later means navigating back to the form first.

I want one description of what a form shows, used by both forms. A small struct, `FormState`, holds the message about the form as a whole, the name to keep, one problem text per field, and whether the form has been sent before. Its default value describes a first visit. The alternative is to add parameters to `RegisterForm` and `LoginForm` one by one, but registration would need six of them, mostly strings, and they would be easy to pass in the wrong order.

The two forms begin with the same two inputs, User and Pass, and differ in the action and in what follows. I therefore put the message, the opening tag and those two inputs into `FormStart`, and have `FormField` write a single labelled input with its problem underneath. `RegisterForm` then adds the Pass2 input and its button, and `LoginForm` adds its button and the registration link. With a default `FormState` the HTML is character for character what it is now, so a first visit sees no difference.

For the name I keep only what `NormalizeName` accepts, through a helper, `TypedName`, which gives an empty string when User is missing, repeated or unusable. Echoing the raw text of a refused name is tempting, but the accepted form is the one the service stores, and its rule excludes double quotes, ampersands and angle brackets, so it always fits inside a quoted attribute. I still pass it through `HtmlEscape`, as the page does with other names. The consequence is that a name the rule refuses comes back as an empty field, with its problem below it when registration judges the fields.

The cursor follows from one fact: password fields always come back empty. If the name is kept and nothing is wrong with it, the next thing to type is the password, so `autofocus` goes on Pass. Otherwise it goes on User. That holds even when the only complaint is about Pass2, because the person has to enter both passwords again anyway.

Take a registration with User "Anna", Pass "secret" and Pass2 "secrte". At present the reply is a 400 with "The two passwords differ." above an empty form. With the new lines the status and the text are the same, but the text stands under the "Password again" field, the User input carries the value "anna", and the cursor is in the first password field. The value is in lower case because that is how `NormalizeName` writes it.

Now take User "a b", an empty Pass and Pass2 "x". Today the person reads only "This user name cannot be used." Afterwards the 400 page shows that text under the name, "A password is 1 to 63 characters long." under the password and "The two passwords differ." under the second one. The name field is empty, because a name with a blank inside is refused, and the cursor is there. `CreateAccount` is called only when all three problem texts are empty, so what counts as an acceptable registration does not change.

A taken name is a special case, because the name is usable but still has to change. `NameTaken` sets both the name and the User problem, so the field shows the taken name, ready to be altered, and the cursor starts there rather than in the password. It keeps the 409 status and its wording.

On the account page I take the name from `TypedName` before checking that both keys are there, so a request with User but no Pass also keeps the name. An unusable name still reaches `Authenticate` as an empty string, exactly as it does today, so the check and its gate get the same values as before. The refused reply uses the same text whether or not an account exists, and the echoed name depends only on what was typed. `LoginAgain` builds all five failure replies of that page, which is also how the 500 and 503 pages gain a form. The title moves into a constant beside the registration title, since both `LoginAgain` and `MyAccount` need it.

Callers notice very little. `Directory.cpp` dispatches to these pages through member functions whose signatures stay as they are, and the input names User, Pass and Pass2 are unchanged, so anything that posts to these pages keeps working. The visible differences are the kept name, the cursor, the registration problems standing under their fields, and the form on the temporary failures.

Tests should pin down a few things. A first visit to either page has neither a `value` nor an `autofocus` attribute. A registration with a good name and differing passwords returns the name in lower case and contains neither password. A registration with several mistakes contains all of their texts in one 400 reply. A taken name gives 409 with the cursor in the User field, and a storage failure while creating an account gives 500 with both the message and a form that holds the name. For login, a wrong password should give 403 with the name kept and the cursor in the password field, while an unusable name should come back as an empty field.

@@ -11,29 +11,68 @@
     "A user name is 1 to 63 characters without blanks or any of * & ' ~ , \" < > ? % ! @ : ; ` "
     "( ) + = | \\ /; it is kept in lower case.";
 
+// What a form shows besides its blank fields. The default is the form of a first visit.
+struct FormState {
+    bool again = false;       // it was sent before: the cursor starts in the first field to fill
+    std::string message;      // about the form as a whole, shown before it
+    std::string name;         // the user name to keep, as NormalizeName gave it; empty: none
+    std::string userProblem;  // what is wrong with each field, shown under it
+    std::string passProblem;
+    std::string pass2Problem;
+};
+
+// The user name a form was sent with, as NormalizeName gives it; empty when it was not given
+// exactly once or cannot be used.
+std::string TypedName(const Params& p) {
+    const std::string* typed = p.One("User");
+    std::string name;
+    if (typed == nullptr || !Directory::NormalizeName(*typed, &name)) {
+        name.clear();
+    }
+    return name;
+}
+
+// One labelled field with its problem, if any, under it; input holds the field's attributes.
+std::string FormField(const std::string& label, const std::string& input, bool focus,
+                      const std::string& problem) {
+    std::string html = "<p><label>" + label + " <input " + input + (focus ? " autofocus" : "") +
+                       "></label></p>\n";
+    if (!problem.empty()) {
+        html += Paragraph(problem);
+    }
+    return html;
+}
+
+// What both forms begin with: the message, the opening tag and the fields User and Pass.
+std::string FormStart(const std::string& action, const FormState& form) {
+    std::string html;
+    if (!form.message.empty()) {
+        html += Paragraph(form.message);
+    }
+    html += "<form method=\"post\" action=\"" + action + "\">\n";
+    std::string user = "name=\"User\" maxlength=\"63\"";
+    if (!form.name.empty()) {
+        user += " value=\"" + HtmlEscape(form.name) + "\"";
+    }
+    // Passwords are not sent back, so after a name that can stay the password is typed next.
+    const bool nameStays = !form.name.empty() && form.userProblem.empty();
+    return html + FormField("User name", user, form.again && !nameStays, form.userProblem) +
+           FormField("Password", "type=\"password\" name=\"Pass\" maxlength=\"63\"",
+                     form.again && nameStays, form.passProblem);
+}
+
 // The fields User, Pass and Pass2 are the ones Register reads.
-std::string RegisterForm() {
-    return "<form method=\"post\" action=\"register.asp\">\n"
-           "<p><label>User name <input name=\"User\" maxlength=\"63\"></label></p>\n"
-           "<p><label>Password <input type=\"password\" name=\"Pass\" maxlength=\"63\">"
-           "</label></p>\n"
-           "<p><label>Password again <input type=\"password\" name=\"Pass2\" maxlength=\"63\">"
-           "</label></p>\n"
+std::string RegisterForm(const FormState& form) {
+    return FormStart("register.asp", form) +
+           FormField("Password again", "type=\"password\" name=\"Pass2\" maxlength=\"63\"", false,
+                     form.pass2Problem) +
            "<p><button type=\"submit\">Register</button></p>\n</form>\n" +
            Paragraph(kNameRuleText);
 }
 
-// An optional message paragraph comes before the form, which posts to myaccount.asp.
-std::string LoginForm(const std::string& message) {
-    std::string out;
-    if (!message.empty()) {
-        out += Paragraph(message);
-    }
-    return out +
-           "<form method=\"post\" action=\"myaccount.asp\">\n"
-           "<p><label>User name <input name=\"User\" maxlength=\"63\"></label></p>\n"
-           "<p><label>Password <input type=\"password\" name=\"Pass\" maxlength=\"63\">"
-           "</label></p>\n"
+// The fields User and Pass are the ones MyAccount reads.
+std::string LoginForm(const FormState& form) {
+    return FormStart("myaccount.asp", form) +
            "<p><button type=\"submit\">Login</button></p>\n</form>\n"
            "<p><a href=\"register.asp\">Register new user</a></p>\n";
 }
@@ -56,14 +95,30 @@
 }
 
 const char* const kRegisterTitle = "Register new user";
-
-HttpReply RegisterAgain(int status, const std::string& message) {
-    return Html(status, kRegisterTitle, Paragraph(message) + RegisterForm());
+const char* const kAccountTitle = "My account";
+
+// The registration form once more, with the name and the problems given in form.
+HttpReply RegisterAgain(int status, FormState form) {
+    form.again = true;
+    return Html(status, kRegisterTitle, RegisterForm(form));
 }
 
 HttpReply NameTaken(const std::string& name) {
+    // The taken name stays in its field, where it can be altered.
+    FormState form;
+    form.name = name;
+    form.userProblem = "The user name " + name + " is taken. Please choose another.";
     // 409 tells the client that the name conflicts with an existing account.
-    return RegisterAgain(409, "The user name " + name + " is taken. Please choose another.");
+    return RegisterAgain(409, form);
+}
+
+// The login form once more, with the message before it and the name (may be empty) kept.
+HttpReply LoginAgain(int status, const std::string& name, const std::string& message) {
+    FormState form;
+    form.again = true;
+    form.message = message;
+    form.name = name;
+    return Html(status, kAccountTitle, LoginForm(form));
 }
 
 // Only the remote name is escaped; the other cells are numbers or formatted times.
@@ -94,30 +149,38 @@
     // A request with neither User nor Pass, such as the first visit, gets the blank form. Pass2 is
     // optional, but if sent it must appear once and match Pass.
     if (p.Count("User") == 0 && p.Count("Pass") == 0) {
-        return Html(200, kRegisterTitle, RegisterForm());
-    }
+        return Html(200, kRegisterTitle, RegisterForm(FormState{}));
+    }
+    FormState form;
+    form.name = TypedName(p);
     std::string problem;
     if (!RequireOnce(p, {"User", "Pass"}, &problem) || p.Count("Pass2") > 1) {
-        return RegisterAgain(400, "The form was not filled in completely.");
-    }
-    std::string name;
-    if (!NormalizeName(*p.One("User"), &name)) {
-        return RegisterAgain(400, "This user name cannot be used.");
+        form.message = "The form was not filled in completely.";
+        return RegisterAgain(400, form);
+    }
+    // Every field is judged before the reply, so that one more try can mend them all.
+    if (form.name.empty()) {
+        form.userProblem = "This user name cannot be used.";
     }
     const std::string& password = *p.One("Pass");
     if (!ValidPassword(password)) {
-        return RegisterAgain(400, "A password is 1 to 63 characters long.");
+        form.passProblem = "A password is 1 to 63 characters long.";
     }
     if (p.Count("Pass2") == 1 && *p.One("Pass2") != password) {
-        return RegisterAgain(400, "The two passwords differ.");
-    }
-    return CreateAccount(name, password);
+        form.pass2Problem = "The two passwords differ.";
+    }
+    if (!form.userProblem.empty() || !form.passProblem.empty() || !form.pass2Problem.empty()) {
+        return RegisterAgain(400, form);
+    }
+    return CreateAccount(form.name, password);
 }
 
 HttpReply Directory::CreateAccount(const std::string& name, const std::string& password) {
+    FormState form;
+    form.name = name;
+    form.message = "The account cannot be created now. Please try later.";
     // Built up front because it is returned from three different failure paths.
-    const HttpReply later = Html(500, kRegisterTitle,
-                                 Paragraph("The account cannot be created now. Please try later."));
+    const HttpReply later = RegisterAgain(500, form);
     std::string existing;
     // The lookup comes first, so a taken name never costs a slow hash. Any result other than Ok or
     // NotFound is reported as a temporary failure.
@@ -144,36 +207,32 @@
 }
 
 HttpReply Directory::MyAccount(const HttpRequest& request, const Params& p) {
-    const char* title = "My account";
-    std::string message;
+    FormState first;
     if (p.Count("LoginMsg") == 1) {
         // The shown message is cut to its first 200 characters.
-        message = p.One("LoginMsg")->substr(0, 200);
+        first.message = p.One("LoginMsg")->substr(0, 200);
     }
     if (p.Count("User") == 0 && p.Count("Pass") == 0) {
-        return Html(200, title, LoginForm(message));
-    }
+        return Html(200, kAccountTitle, LoginForm(first));
+    }
+    const std::string name = TypedName(p);
     std::string problem;
     if (!RequireOnce(p, {"User", "Pass"}, &problem)) {
-        return Html(400, title, LoginForm("Please enter your user name and password."));
+        return LoginAgain(400, name, "Please enter your user name and password.");
     }
     const HttpReply later =
-        Html(500, title, Paragraph("Your account cannot be shown now. Please try later."));
-    std::string name;
-    if (!NormalizeName(*p.One("User"), &name)) {
-        name.clear();
-    }
+        LoginAgain(500, name, "Your account cannot be shown now. Please try later.");
     // A slow check with the gate tested first, so every successful account login is recorded in
     // storage.
     switch (Authenticate(name, *p.One("Pass"), GateOf(name, ClientAddress(request)), true, false)) {
         case Access::Ok:
             break;
         case Access::Refused:
-            return Html(403, title, LoginForm("Invalid UserName/Pass"));
+            return LoginAgain(403, name, "Invalid UserName/Pass");
         case Access::Throttled:
-            return Html(429, title, LoginForm("Too many failed logins. Please try again later."));
+            return LoginAgain(429, name, "Too many failed logins. Please try again later.");
         case Access::Unavailable:
-            return Html(503, title, Paragraph("The directory is unavailable. Please try later."));
+            return LoginAgain(503, name, "The directory is unavailable. Please try later.");
         case Access::Failed:
             return later;
     }
@@ -184,7 +243,7 @@
         m_storage.RecentCalls(name, 20, &calls) != StoreResult::Ok) {
         return later;
     }
-    return Html(200, title, AccountPage(request, name, buddies, calls));
+    return Html(200, kAccountTitle, AccountPage(request, name, buddies, calls));
 }
 
 std::string Directory::AccountPage(const HttpRequest& request, const std::string& name,
